When the built-in sprite lists are read, the log does not say what came of it. A type with no atlas is skipped silently, and a list that loads leaves no trace, so an empty shop or dialog is hard to explain from a log. The reason given for a malformed frame table or a rejected page also does not say which atlas file it concerns. Reading the lists should report how many loaded and failed, what each loaded list holds, and which types have no atlas. Those two reasons should start with the atlas path. Missing atlases must stay a normal case, not a warning.

The loop in `Create` handles each list type in one of three ways, and only one of them reaches the log. A type whose table does not exist is passed over with a bare `continue`, an atlas that does not load gives an `Error` line, and a list that loads is filled from `spriteNames()` without a word. If a picture is missing in the game, the log cannot tell a type that was never shipped from one that was read but lacks that sprite.

The second gap is in `LoadAtlasAt`. It hands the caller's `error` straight to `PageNames` and to `LoadOnFirstUse`. `PageNames` receives only the JSON text, so its reason cannot name the file that the text came from. `LoadOnFirstUse` receives the atlas name but not the folder, so it cannot give the path either. `Create` partly hides this, because its `Error` line names the type. The puzzle code, however, calls `LoadAtlasAt` with a folder of its own, and there the file matters more.

For the reasons, I let both engine calls write into a local `reason` and build the caller's text as `path`, a colon and that reason. I could append the path in `Create` instead, but that would help only one caller and leave `LoadAtlasAt` as vague as before. Because the original reason stays whole at the end of the text, a check that searches for part of it still matches. A check on the exact text would not, so the existing expectations on `error` need a look. If an engine reason already contains the atlas name, the name appears twice, which is harmless.

The `error` pointer is optional, so both places test it before writing. Passing `&reason` in every case means that the engine may build a message nobody reads, but only on a failure path. On success `LoadAtlasAt` still returns the atlas it got and does not touch `error` itself.

For the loop, I keep three counters and a string of the types without an atlas. The levels matter here. A missing table is normal, so a warning for it would be wrong, and one line per missing type would be noise. A single `Debug` line after the loop names them all, and it is left out when there are none. Each loaded list gets a `Debug` line with its sprite and page counts, which also exposes an atlas that loads with zero sprites. The totals go out once at `Info`, because they are the first thing to check in a log. The comment saying that a missing table leaves no log entry becomes false, so it has to change too.

Take an asset folder where SHOP has three sprites on one page, DIALOG has a malformed table and nothing else is shipped. At present the log gets one line, "sprites: the DIALOG list does not load: " followed by the bare reason. With the change, that line continues with "Sprites/DIALOG.atlas.json: " before the same reason. At debug level there is also "sprites: the SHOP list loaded, sprites: 3, pages: 1" and a line naming the 18 other types. The summary reads "sprites: lists loaded: 1, failed: 1, sprites in all: 3". With an empty asset folder, the present loop logs nothing at all, while the new one names all 20 types at debug level and reports zeros in the summary.

The counting must not disturb how the lists wake. The component still gets its `type` and rows in the same order, and the new lines only read `spritesList` and `pages()` after the rows are in place. `pages()` returns the textures without reading their pixels, so the lazily decoded pages should stay undecoded.

A test can add a log sink and build a folder like the one above. It should check the counts in the summary, check that DIALOG's `Error` line contains the atlas path, and check that a missing type produces nothing at `Warn` or above. A direct `LoadAtlasAt` call on a malformed table should return null with an `error` that starts with the path, and the same call without an `error` pointer should simply return null.

@@ -73,8 +73,14 @@
         return nullptr;
     }
     const std::string json = table.Text();
-    auto pages = engine::SpriteAtlas::PageNames(json, error);
+    // The engine's reasons do not say which file they are about, so the path is put in front of
+    // them here.
+    std::string reason;
+    auto pages = engine::SpriteAtlas::PageNames(json, &reason);
     if (!pages) {
+        if (error != nullptr) {
+            *error = path + ": " + reason;
+        }
         return nullptr;
     }
     // The page bytes are passed on without their names, so they must keep the order PageNames
@@ -92,7 +98,11 @@
         }
         pageBytes.push_back(std::move(png.bytes));
     }
-    return engine::SpriteAtlas::LoadOnFirstUse(name, json, std::move(pageBytes), error);
+    auto atlas = engine::SpriteAtlas::LoadOnFirstUse(name, json, std::move(pageBytes), &reason);
+    if (atlas == nullptr && error != nullptr) {
+        *error = path + ": " + reason;
+    }
+    return atlas;
 }
 
 engine::GameObject* BuiltInSprites::Create() {
@@ -112,17 +122,27 @@
     }
     // The lists register when they wake, with their rows in place.
     engine::AwakeBatch batch;
+    // What came of the types, for the log lines after the loop.
+    size_t loaded = 0;
+    size_t failed = 0;
+    size_t spriteTotal = 0;
+    std::string notShipped;
     for (size_t i = 0; i < static_cast<size_t>(Type::NONE); ++i) {
         const auto type = static_cast<Type>(i);
-        // A missing table is normal, as not every type has to be shipped, so it is passed over
-        // without a log entry.
+        // A missing table is normal, as not every type has to be shipped, so it is no warning and
+        // is only named in the debug line after the loop.
         if (!io->resources().Exists(AtlasPath(type))) {
+            if (!notShipped.empty()) {
+                notShipped += ", ";
+            }
+            notShipped += TypeName(type);
             continue;
         }
         std::string error;
         auto atlas = LoadAtlas(io->resources(), type, &error);
         if (atlas == nullptr) {
             engine::Log::Error("sprites: the {} list does not load: {}", TypeName(type), error);
+            ++failed;
             continue;
         }
         // The type and the rows are set after AddComponent, which relies on the batch above
@@ -132,7 +152,17 @@
         for (const std::string& name : atlas->spriteNames()) {
             list->spritesList.push_back({name, atlas->GetSprite(name)});
         }
+        ++loaded;
+        spriteTotal += list->spritesList.size();
+        engine::Log::Debug("sprites: the {} list loaded, sprites: {}, pages: {}", TypeName(type),
+                           list->spritesList.size(), atlas->pages().size());
     }
+    if (!notShipped.empty()) {
+        engine::Log::Debug("sprites: no atlas is shipped for: {}", notShipped);
+    }
+    // Written once a run, as later calls return the object found by its name.
+    engine::Log::Info("sprites: lists loaded: {}, failed: {}, sprites in all: {}", loaded, failed,
+                      spriteTotal);
     return go;
 }
 
